F can keep a search to the current section, but the pattern search always runs on to the end or the start of the book, so a common word soon carries the reader out of the section being read. Let a pattern that begins with `(*LOCAL)` search one section only: the section of the last hit when the search goes on from a hit still in view, line 1's section for a pattern given at start-up, otherwise the section at the top of the page. The marker must not affect case matching, a miss should say that just this section was searched, and patterns without it must behave as they do now.

The pattern search has no notion of scope. `Scan` sets its `end` to line 1 when it runs backward and to `view_.lineCount` when it runs forward, so wherever the reader stands, the scan goes on until it finds a match or reaches an end of the book. F asks whether a search is global or local, and a reader of one long chapter has the same wish when looking for a pattern. Today the only way to get that is to notice that a hit has landed in another section and to page back.

The first question is how the reader asks for it. A second prompt after the pattern, as F has, would add a keystroke to every pattern search and would break any caller or test that types a pattern and expects the scan to start at once. A marker inside the pattern text costs nothing to those who do not use it. The pattern library already has leading items of the form `(*NAME)`, so `(*LOCAL)` fits the syntax that readers of these patterns know.

The marker also has to be safe for patterns that work today. At present `TakePattern` hands the whole text to `RegexPattern::Compile`, and as far as I know PCRE2 has no verb named LOCAL, so `(*LOCAL)ferry` is refused and ends in the bad pattern message. No text that compiles now should therefore change its meaning. A plain prefix such as `!` or `%` would not have this property, because both are ordinary characters that a pattern may begin with.

The marker has to come off before anything else looks at the pattern. Case is ignored only when the pattern holds no upper-case letter, so leaving `LOCAL` in the compiled text would be wrong even if the library let it through. The conversion to code page 437 and the collection of required literals work on the remaining expression as well, because `cp437` is now made from `expression`. The check for emptiness also uses `expression`, so `(*LOCAL)` with nothing behind it compiles nothing and leaves no pattern, exactly as an empty text does.

The search must remember that it is local, because a repeat has to respect the same limit. I do not need a new member for that. `searched_text_` is set only once a pattern has been accepted, and it keeps the text as typed, marker included. `IsLocal(searched_text_)` therefore always speaks about the pattern in `pattern_`, and a later text that fails to compile leaves both as they were. A separate flag would be one more thing to keep in step, and it would have to be declared outside this code.

Next comes the extent of a section. `BookImage` gives up to `ManuscriptHeader::kMaxSectionStarts` first lines, with 0 where there is none. `SectionAround` takes the greatest start that is not past the given line and the line before the smallest start after it. It does not assume that the starts are in ascending order, and it passes over any start outside the book. Lines in front of the first start form a stretch of their own, and a book with no usable starts counts as one section, so a local search there covers the whole book.

Which section is meant depends on where the search begins. A new search takes the section of the top line in view, which agrees with F's idea of the section at the top of the page. A repeat with the last hit still in view takes the hit's own section. That matters because a hit is not placed on the first text row when there are enough lines above it, so the top line may well belong to the section before. `near` now carries this line in every branch, where it used to exist only in the last one, and a search from the book's start sets it to 1.

Searching backward from the screen needs one more step. The scan starts at `last_in_view`, and that line may already belong to the next section when a heading stands in the middle of the page. I lower `from` to the last line of the section in that case. For a pattern without the marker the range is the whole book, and `from` never exceeds `view_.lineCount` on the backward path, so the `std::min` has no effect there.

A repeat can also step straight out of the section. If the last hit is on a section's final line, `near + 1` is the first line of the next one. `Scan` cannot tell this from a proper start, because it only receives `from`, so `Run` checks `range.Holds(from)` first and treats a start outside the range as a miss. The same check covers line 0 and the line after the book's last one for an ordinary pattern. Those already end in a miss, because neither loop in `Scan` has a line to visit.

With that guarantee, `Scan` can work out its limits from `from` alone. `from` lies in the same section as `near`, so `SearchedLines` gives the same range in both places, and the parameters of `Scan` stay as they are. The cost is a second pass over at most a few hundred section starts per search, which is nothing beside decoding lines. Passing the limit in through `*hit_line` would avoid that pass, but it would turn an output into a hidden input.

Take a book of 500 lines whose sections start at lines 1, 101 and 301, with line 120 at the top of the page and `ferry` first found below that point in line 340. Today the pattern `ferry` scans from 120 towards 500 and shows line 340, and it still does so afterwards. `(*LOCAL)ferry` is a bad pattern today. Under the new code `near` is 120, the range is 101 to 300, the scan ends at 300, and the reader gets the notice of a miss.

For the backward case, let lines 90 to 112 of the same book be in view. The scan now starts at 112 for a pattern without the marker. With the marker, the section of line 90 is 1 to 100, so `from` drops from 112 to 100 and the scan runs up to line 1. The progress figure needs care too, because its backward form assumes that the scan ends at line 1. A local scan from 250 up to 101 would stop at 150 of 250 lines, so the total becomes `from - end + 1`, which is 150 here and still equals `from` when `end` is 1.

The notice of a miss has to differ for a local pattern. The plain text would suggest that the book has been searched, when only one section has. `ShowNotFound` therefore picks "- Pattern not found in this section -" when the searched text carries the marker, with the same place, colours and pause. After a hit, the marks probably still cover every match on the page, including rows of a neighbouring section. I leave that alone, since the marks describe the page and not the search.

Tests should pin down a local miss whose only match is in the next section, a repeat from a hit on a section's last line, and a backward search with a heading in mid-page. They should also check that `(*LOCAL)ferry` finds `Ferry`, that the marker alone finds nothing, and that a book without section starts is searched to its end. The existing cases for patterns without the marker should pass as they stand, because the range is then 1 to `view_.lineCount` and the limits come out the same.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "book/line_decoder.h"
+#include "book/manuscript_image.h"
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "screen/dialogues.h"
@@ -46,6 +47,54 @@
   message += kCutMark;
   return message;
 }
+
+// In front of a pattern it keeps the search to one section of the book, as
+// F's <L>ocal does. It is written like the leading items of the pattern
+// library, which has none of this name, so that it takes no working
+// pattern's place.
+constexpr std::string_view kLocalItem = "(*LOCAL)";
+// The notice when such a pattern is not found: the rest of the book was
+// not looked at.
+constexpr const char* kNotFoundInSection =
+    "- Pattern not found in this section -";
+
+bool IsLocal(std::string_view text) { return text.starts_with(kLocalItem); }
+
+// The regular expression in `text`, without the item in front of it.
+std::string Expression(const std::string& text) {
+  return IsLocal(text) ? text.substr(kLocalItem.size()) : text;
+}
+
+// Lines of the book, both ends included.
+struct LineRange {
+  int first;
+  int last;
+  bool Holds(int n) const { return n >= first && n <= last; }
+};
+
+// The section that holds line `n`: from the nearest section start at or
+// above it to the line before the next start. The lines before the first
+// start are a stretch of their own; without starts it is the whole book.
+LineRange SectionAround(const BookImage& image, int n, int line_count) {
+  LineRange section{1, line_count};
+  for (int i = 1; i <= ManuscriptHeader::kMaxSectionStarts; ++i) {
+    const int start = static_cast<int>(image.sectionStart(i));
+    if (start < 1 || start > line_count) continue;
+    if (start <= n)
+      section.first = std::max(section.first, start);
+    else
+      section.last = std::min(section.last, start - 1);
+  }
+  return section;
+}
+
+// The lines that a search for the pattern `text` keeps to: the section of
+// line `n` for a local one, else the whole book.
+LineRange SearchedLines(const std::string& text, const BookImage& image, int n,
+                        int line_count) {
+  return IsLocal(text) ? SectionAround(image, n, line_count)
+                       : LineRange{1, line_count};
+}
 }  // namespace
 
 PatternSearch::PatternSearch(const ScreenServices& screen,
@@ -83,7 +132,10 @@
 bool PatternSearch::TakePattern(const std::string& text) {
   std::shared_ptr<const RegexPattern> compiled;
   std::vector<std::string> required;
-  if (!text.empty()) {
+  // The item of a local pattern is not for the library, and its capitals
+  // do not make the pattern case-sensitive.
+  const std::string expression = Expression(text);
+  if (!expression.empty()) {
     std::string err;
     // The book's text is code page 437: a pattern of its characters is
     // matched on its bytes; one with a character it lacks (which may still
@@ -91,11 +143,12 @@
     // A UTF-8 book's lines are matched in UTF mode as they are.
     std::string cp437;
     const bool bytes =
-        image_.coding() != TextCoding::Utf8 && Utf8ToCp437(text, &cp437);
+        image_.coding() != TextCoding::Utf8 && Utf8ToCp437(expression, &cp437);
     compiled = image_.coding() == TextCoding::Utf8
-                   ? RegexPattern::Compile(text, &err, PatternCoding::kUtf8)
+                   ? RegexPattern::Compile(expression, &err,
+                                           PatternCoding::kUtf8)
                : bytes ? RegexPattern::Compile(cp437, &err)
-                       : RegexPattern::Compile(text, &err,
+                       : RegexPattern::Compile(expression, &err,
                                                PatternCoding::kUtf8OnCp437);
     if (!compiled) {
       screen_.dialogues.ShowMessage(BadPatternMessage(err));
@@ -140,7 +193,10 @@
   const LineNumber last_in_view =
       std::min(view_.LastLineInView(rows), view_.lineCount);
   int from;
+  // The line whose section a local pattern searches.
+  int near = static_cast<int>(view_.firstLine);
   if (start == Start::kBookStart) {
+    near = 1;
     from = 1;
   } else if (start == Start::kScreen) {
     // The whole screen is searched: from its top line down, or from its
@@ -150,17 +206,23 @@
     // Next to the last hit while it is in view, else next to the top line.
     const bool hit_in_view =
         last_hit_line_ >= view_.firstLine && last_hit_line_ <= last_in_view;
-    const int near =
-        static_cast<int>(hit_in_view ? last_hit_line_ : view_.firstLine);
+    if (hit_in_view) near = static_cast<int>(last_hit_line_);
     from = backward ? near - 1 : near + 1;
   }
+  const LineRange range = SearchedLines(searched_text_, image_, near,
+                                        static_cast<int>(view_.lineCount));
+  // The bottom of the screen may show the section after already.
+  if (backward) from = std::min(from, range.last);
 
   screen_.writer.WriteAttrText(1, BottomRow(), screen_.colours.PromptAttr(),
                                kSearchingText);
   LineNumber hit_line = 0;
   LineMatch hit;
   std::string hit_text;
-  const ScanEnd end = Scan(from, backward, &hit_line, &hit, &hit_text);
+  // Next to a hit on the range's first or last line none may be left.
+  const ScanEnd end =
+      range.Holds(from) ? Scan(from, backward, &hit_line, &hit, &hit_text)
+                        : ScanEnd::Miss;
   switch (end) {
     case ScanEnd::Cancelled:
       return;  // bars and page are back already
@@ -186,7 +248,10 @@
 PatternSearch::ScanEnd PatternSearch::Scan(int from, bool backward,
                                            LineNumber* hit_line, LineMatch* hit,
                                            std::string* hit_text) {
-  const int end = backward ? 1 : view_.lineCount;
+  // `from` lies in the section that a local pattern searches.
+  const LineRange range = SearchedLines(searched_text_, image_, from,
+                                        static_cast<int>(view_.lineCount));
+  const int end = backward ? range.first : range.last;
   ScanPoll poll(screen_);
   SearchableLine searchable(decoder_);
   // Only the lines whose stored bytes can give the text every match holds
@@ -201,8 +266,9 @@
     polled = n;
     // The share of the scan done, whichever way it runs.
     if (poll.Due(n, costly) &&
-        poll.EscPressed(backward ? SearchProgress(from - n + 1, 1, from)
-                                 : SearchProgress(n, from, end))) {
+        poll.EscPressed(backward
+                            ? SearchProgress(from - n + 1, 1, from - end + 1)
+                            : SearchProgress(n, from, end))) {
       screen_.bars.DrawBars();
       page_.DrawPage();
       return true;
@@ -287,7 +353,9 @@
 
 void PatternSearch::ShowNotFound() {
   text_search_.ClearBottomRow();
-  screen_.writer.WriteCentred(1, 80, BottomRow(), 14, 0, kPatternNotFound);
+  screen_.writer.WriteCentred(
+      1, 80, BottomRow(), 14, 0,
+      IsLocal(searched_text_) ? kNotFoundInSection : kPatternNotFound);
   screen_.keyboard.Pause(kSearchFailedMs);
 }
 
